The tests of the safe write and the fixed-size read check the message of a failure, but say little about what it leaves behind. A refused pendrive or firmware file must leave the record in memory as it was, and a failed write must leave no stray entry in the test's folder. Neither is pinned down. The same goes for a folder that lets its existing file be written but takes no new one. Please cover these, and also check that an accepted firmware file replaces the firmware alone and that a written image reads back unchanged. An operator's project depends on these promises.

The safe write and the fixed-size readers make two kinds of promise. One is about the text the caller gets, and the other is about the state that remains afterwards. The present lines are strict on the first kind and weak on the second. I want the state to be checked as firmly as the text, because a wrong message is only a nuisance while a half-overwritten project is a loss.

The clearest gap is in the test that offers a 64 GiB file to `readFlashFile`. It allocates the image with `new sflash`, compares the returned message, and deletes the image. Nothing looks at the image after the call. The header promises that on any failure the image is as it was, so a reader that cleared the image first and checked the size second would break that promise and still pass here.

The allocation also makes the check impossible as it stands. `new sflash` on a plain record leaves its bytes indeterminate, so there is no known state to compare with. The pipe case has a quieter form of the same problem. `new sDane{}` gives a record of zeros, and a reader that zeroed the project before refusing the pipe would leave exactly what was there before.

The remedy is to give the record a recognisable content first. `filledRecord` allocates a record and sets each of its bytes to one chosen value, and `holdsOnly` tells whether the record still consists of that value alone. Both records are trivially copyable and the headers assert it, so `std::memset` and a raw byte copy are legitimate. Returning a `std::unique_ptr` also removes the two manual `delete` statements, and it keeps records of several megabytes off the stack.

Take the 64 GiB file as an example. Under the present lines, `readFlashFile(huge, *flash)` must return the mismatch message for `qint64{64} << 30` against `FlashSize`, and that is all. Under the new lines the image holds 0x11 in each byte before the call, the same message is required, and then `holdsOnly(*flash, '\x11')` must be true. If one byte has become 0, the test fails.

A size that is wildly wrong is the easy case, so the sizes next to the right one matter too. For both readers I offer an empty file, a file one byte short and a file one byte long. For firmware that means 0, 196607 and 196609 bytes against 196608. Each must produce `msgFileSizeMismatch` with the size found, and the record must still be all 0x11. The file itself is filled with 0x5A, so a single byte copied from it would show.

A missing file and a folder are refused as well, but there I only require a message that is not empty. The contract allows either the size message or the system's error text, and which of the two a folder gets depends on the order of the checks inside. Fixing the text would tie the test to that order for no gain. The state of the record is the point, and it is checked after each of these calls.

`readFlashFile` and `readFirmwareFile` take the same kind of arguments and differ only in the record type. I therefore write the refusal check once, as a template over that type that receives the reader as a function pointer, and call it from two short tests. Two copied bodies would be easier to let drift apart. The failure messages name the file size or path, so a broken case can still be found.

Checking only refusals would let a reader that never writes anything look perfect, so the accepted side needs its own tests. The firmware case starts from a project full of 0x11 and reads a file of 0x5A bytes that ends in 0x7E. Afterwards the bytes before `offsetof(sDane, firmware)` must all still be 0x11, and the rest must equal the file. Since `firmware` is the last member of `sDane`, those two parts make up the whole record.

The image gets a round trip: `writeFlashFile` followed by `readFlashFile` into a record with different content. I mark the first and the last byte with values of their own, because a uniform pattern would hide a shift or a tail that came from the wrong place. I compare these large byte arrays with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a failure would otherwise print only their first bytes, which say little.

On the writing side, `ReportsTheSystemsReason` already checks that the file named `file` keeps its content. It does not check whether something else has appeared next to it. `entriesOf` lists the folder with hidden and system entries and with subfolders, and the result must be `file` alone. Subfolders matter for the missing-folder target, where a helpful but unwanted `none` directory would otherwise go unnoticed. When the target is the test folder itself, a leftover beside it would land in the parent. I leave that out, because the parent is probably a shared temporary directory.

The in-place fall-back is documented for a folder that allows writing one existing file only, so I build exactly that folder with `chmod` and mode 0500. Writing `old.bin` must succeed and leave only the new bytes. The old content is deliberately longer than the new, so a missing truncation shows. Writing `new.bin` in the same folder must fail with `Permission denied`, because there is no existing file to fall back to, and must leave nothing behind.

Two details of that test need care. A privileged user can write into the folder whatever its mode, so the test asks `access` after the `chmod` and skips itself when the restriction has no effect. The mode also has to go back to 0700 before the expectations run, so that `TempDir` can remove the folder. I store both results first and restore the mode directly afterwards.

Nothing in the program has to change for this. The expectations follow from the documented contracts of the functions. The one text I add that rests on the platform is `Permission denied`, which is the system's wording, just as the file already expects `Is a directory`. The present checks keep their messages and conditions, and the checks added to the present tests only look at the state that those calls leave.

@@ -8,9 +8,13 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lt {
 namespace {
@@ -18,6 +22,30 @@
 using test::fileContent;
 using test::putFile;
 using test::TempDir;
+
+/// The names of everything in the folder, hidden entries and folders too.
+QStringList entriesOf(const TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+/// A record with each of its bytes set to `fill`.
+template <typename Record>
+std::unique_ptr<Record> filledRecord(char fill) {
+    auto record = std::make_unique<Record>();
+    std::memset(record.get(), fill, sizeof(Record));
+    return record;
+}
+
+template <typename Record>
+QByteArray bytesOf(const Record& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), static_cast<int>(sizeof(Record)));
+}
+
+/// True while the record is as filledRecord(fill) made it.
+template <typename Record>
+bool holdsOnly(const Record& record, char fill) {
+    return bytesOf(record).count(fill) == static_cast<int>(sizeof(Record));
+}
 
 TEST(SafeWrite, WithoutATemporaryFileBesideItAnExistingFileIsWrittenInPlace) {
     TempDir dir;
@@ -31,6 +59,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// The folder the fall-back is there for: the file it holds may be written,
+// but no new one can be made beside it.
+TEST(SafeWrite, InAFolderThatTakesNoNewFileOnlyTheExistingOneIsWritten) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("old.bin"));
+    putFile(path, QByteArray("the old project, longer than the new one"));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+    if (access(folder.constData(), W_OK) == 0) GTEST_SKIP() << "this user may write in any folder";
+    const QByteArray fresh("new bytes");
+    const QString existing = writeFileAtomically(path, fresh.constData(), fresh.size());
+    const QString added =
+        writeFileAtomically(dir.file(QStringLiteral("new.bin")), fresh.constData(), fresh.size());
+    chmod(folder.constData(), 0700);  // so that the folder can be removed
+    EXPECT_EQ(existing, QString());
+    EXPECT_EQ(fileContent(path), fresh);
+    EXPECT_EQ(added, QStringLiteral("Permission denied"));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("old.bin")});
+}
+
 struct FailedWrite {
     const char* what;
     QString (*target)(const TempDir& dir);
@@ -47,6 +95,7 @@
     const QString error = writeFileAtomically(path, bytes.constData(), bytes.size());
     EXPECT_EQ(error, QString::fromLatin1(GetParam().reason));
     EXPECT_EQ(fileContent(dir.file(QStringLiteral("file"))), QByteArray("kept"));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("file")});
     EXPECT_EQ(msgWriteFailed(path, error), path + QStringLiteral(": ") + error);
 }
 
@@ -96,17 +145,17 @@
     const ProjectRead project = readProjectFile(huge);
     EXPECT_EQ(project.status, ProjectRead::SizeMismatch);
     EXPECT_EQ(project.error, msgProjectSizeMismatch());
-    sflash* flash = new sflash;
+    const auto flash = filledRecord<sflash>('\x11');
     EXPECT_EQ(readFlashFile(huge, *flash), msgFileSizeMismatch(qint64{64} << 30, FlashSize));
-    delete flash;
+    EXPECT_TRUE(holdsOnly(*flash, '\x11'));
 
     // A pipe is refused by its size without waiting for a writer.
     const QString pipe = dir.file(QStringLiteral("pipe.bin"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(readProjectFile(pipe).status, ProjectRead::SizeMismatch);
-    sDane* dane = new sDane{};
+    const auto dane = filledRecord<sDane>('\x11');
     EXPECT_EQ(readFirmwareFile(pipe, *dane), msgFileSizeMismatch(0, FirmwareSize));
-    delete dane;
+    EXPECT_TRUE(holdsOnly(*dane, '\x11'));
 }
 
 TEST(FixedSizeRead, OnlyTheExactSizeIsRead) {
@@ -130,6 +179,58 @@
     EXPECT_EQ(error, QStringLiteral("No such file or directory"));
     EXPECT_EQ(readFileOfSize(dir.path(), 10, bytes, found, error), FixedRead::IoError);
     EXPECT_EQ(error, QStringLiteral("Is a directory"));
+}
+
+/// Offers the reader files of a wrong size, a missing file and a folder: each
+/// is refused, and the record it reads into keeps its bytes.
+template <typename Record>
+void expectRefusedFilesLeaveTheRecord(QString (*readInto)(const QString&, Record&), int expected) {
+    TempDir dir;
+    const auto record = filledRecord<Record>('\x11');
+    const QString path = dir.file(QStringLiteral("offered.bin"));
+    for (const int size : {0, expected - 1, expected + 1}) {
+        putFile(path, QByteArray(size, '\x5A'));
+        EXPECT_EQ(readInto(path, *record), msgFileSizeMismatch(size, expected));
+        EXPECT_TRUE(holdsOnly(*record, '\x11')) << "after a file of " << size << " bytes";
+    }
+    for (const QString& other : {dir.file(QStringLiteral("none")), dir.path()}) {
+        EXPECT_FALSE(readInto(other, *record).isEmpty()) << other.toStdString();
+        EXPECT_TRUE(holdsOnly(*record, '\x11')) << "after " << other.toStdString();
+    }
+}
+
+TEST(FixedSizeRead, ARefusedPendriveFileLeavesTheImageAsItWas) {
+    expectRefusedFilesLeaveTheRecord(readFlashFile, FlashSize);
+}
+
+TEST(FixedSizeRead, ARefusedFirmwareFileLeavesTheProjectAsItWas) {
+    expectRefusedFilesLeaveTheRecord(readFirmwareFile, FirmwareSize);
+}
+
+TEST(FixedSizeRead, AnAcceptedFirmwareFileReplacesTheFirmwareOnly) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("fw.bin"));
+    QByteArray firmware(FirmwareSize - 1, '\x5A');
+    firmware.append('\x7E');
+    putFile(path, firmware);
+    const auto dane = filledRecord<sDane>('\x11');
+    EXPECT_EQ(readFirmwareFile(path, *dane), QString());
+    const QByteArray after = bytesOf(*dane);
+    constexpr int firmwareAt = offsetof(sDane, firmware);  // the last field
+    EXPECT_EQ(after.left(firmwareAt).count('\x11'), firmwareAt);
+    EXPECT_TRUE(after.mid(firmwareAt) == firmware);
+}
+
+TEST(FixedSizeRead, AWrittenImageIsReadBackByteForByte) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("flash.bin"));
+    const auto written = filledRecord<sflash>('\x5A');
+    written->version = 1;  // the first byte and the last one
+    written->fill[sizeof(written->fill) - 1] = 2;
+    EXPECT_EQ(writeFlashFile(*written, path), QString());
+    const auto flash = filledRecord<sflash>('\x11');
+    EXPECT_EQ(readFlashFile(path, *flash), QString());
+    EXPECT_TRUE(bytesOf(*flash) == bytesOf(*written));
 }
 
 // Files of no fixed size (lists, feeds) are read to a bound, so a device
